The link speed, width and status of a PCI function are read relative to whatever the capability pointer names, as if that entry were always the express capability. When another capability comes first in the list, the topology view gets link values taken from unrelated bytes, with no error. Please have the parser look through the capability list for the express capability and read both link registers from there, ignoring the two reserved low bits of list pointers. If the search finds none, results should stay as they are today. A malformed list must not hang the parse.

The parser reads one byte at 0x34 into `cap` and then uses it directly as the base of two more reads, `cap + kLinkCapOffset` and `cap + kLinkStatusOffset`. The comments on those two constants say they count from the express capability. The code therefore assumes that the first entry in the capability list is the express one, and nothing checks that assumption.

The capability pointer only gives the head of a linked list. Each entry starts with an ID byte, followed by a byte holding the offset of the next entry, and a device may put power management or interrupt capabilities ahead of the express one. For such a function the present reads still lie inside the 256-byte space, so the parse succeeds and hands back values that do not describe the link. A wrong speed or width in a topology view is worse than an error, because the operator has no reason to doubt it.

Take a function with 0x40 at offset 0x34. At 0x40 there is an entry with ID 0x01 and next pointer 0x50, at 0x50 one with ID 0x05 and next pointer 0x70, and at 0x70 the express entry with ID 0x10. Its link capability at 0x7c holds 0x103, which means speed 3 and width 16, and its link status is at 0x82. Today the parser reads four bytes at 0x4c and two bytes at 0x52. The second read lands inside the entry at 0x50, so neither value has anything to do with the link. With the search, the base becomes 0x70, the reads go to 0x7c and 0x82, and `linkCap` is 0x103.

I put the search in a small helper, `FindLinkBase`, which takes the view and the pointer and returns the offset to use as the base. The two link reads keep their form and their fault names, and only the base they add to changes. The single `||` chain has to be split in two, because the pointer must have been read successfully before the search can start. A failed pointer read still reports `cap_ptr` and returns `NPU_ERR_PARAM`.

The harder question is what to do when no express entry turns up. Returning an error would be stricter, but it would fail inputs that parse today. The view is documented as zero past what was read, so a configuration read that stops at the standard header leaves an ID of 0 and a next pointer of 0 at 0x40. Today that function yields zero link values and still keeps its class and bus numbers. Falling back to the first entry preserves this result exactly, so the helper returns the unmodified pointer whenever the search ends empty-handed.

The same fallback keeps the boundary behaviour. With a pointer of 0xf8 and zeros after it, the search finds nothing, the base stays 0xf8, and the link capability read at 0x104 fails in a 256-byte view with the fault `lnk_cap`, offset 0x104, length 4. That is what the present lines give as well. A pointer below 0x40 never enters the loop, because the standard header occupies that range, and it too is used as it stands.

These bytes come from outside the tool, so the list cannot be trusted to end. An entry whose next pointer names itself would loop forever in a naive walk. Entries are four-byte aligned and lie between 0x40 and 0x100, so there are at most 48 distinct positions, and 48 steps are enough for any valid list. With an entry at 0x40 that has ID 0x01 and points back to 0x40, the helper gives up after 48 steps and returns 0x40, so the result matches today's. I prefer this bound to a record of visited offsets, since it needs no extra state.

The search calls `npu_pci_config_bytes` directly instead of `Read`. `Read` records a fault on failure, and a list that runs past a short view is not in itself a failed field, because the parse may still succeed from the first entry. Going through `Read` could leave a fault set after a successful parse. The ID is checked before the next pointer is fetched, so an express entry is recognised even when the view ends right after its ID byte. The link read then reports the missing field properly.

Two results do change beyond the ordinary case. List pointers have two reserved low bits, which the search masks off, so a pointer of 0x43 with an express entry at 0x40 now gives base 0x40 where today it gives 0x43. Also, an express entry found so late that its link registers fall outside the view now yields a `lnk_cap` or `lnk_sta` fault, even if the first entry would have produced in-range but meaningless values. Both follow from reading the registers where they really belong.

Tests should pin down the three-entry list above, an express entry in first place, a list without one, a self-referencing entry, and a pointer with its low bits set. A case with the pointer at 0xf8 should confirm the fault's field, offset and length. It is also worth checking that a successful parse leaves a caller's fault struct untouched when the search runs off a short view.

@@ -2,8 +2,9 @@
  * Decodes selected fields of a PCI function's configuration bytes into a plain struct. The parser
  * fetches each field through a small helper, which calls the bounds-checked byte reader and
  * records the first field that fails. Order matters: the header type decides whether bus numbers
- * are read, and the capability pointer gives the base for both link registers. No state is kept
- * between calls.
+ * are read, and the capability pointer starts the list that is searched for the express
+ * capability, the base for both link registers. When the search finds none, the first entry
+ * serves as the base. No state is kept between calls.
  */
 #include "npu_pci_config.h"
 
@@ -23,7 +24,16 @@
 constexpr uint32_t kLinkStatusOffset = 18;  // from the express capability
 constexpr uint32_t kHeaderTypeMask = 0x7f;  // bit 7 marks a multi-function device
 
-// One field read; on failure the fault names it.
+// The capability list: each entry starts with an ID byte, then the offset of the next entry.
+constexpr uint32_t kCapNextOffset = 1;      // from the start of an entry
+constexpr uint32_t kCapPointerMask = 0xfc;  // bits 0 and 1 are reserved
+constexpr uint32_t kCapIdExpress = 0x10;
+constexpr uint32_t kCapListStart = 0x40;    // the standard header lies below
+// Entries are 4-byte aligned, so a list without a loop has at most this many (48).
+constexpr uint32_t kCapListMax = (NPU_PCI_CONFIG_SIZE - kCapListStart) / 4;
+
+// One field read; on failure the fault names it. Only for fields the parse cannot do without: the
+// capability search reads its bytes directly, since running off the list is no fault.
 bool Read(const npu_pci_config_view *view, const char *field, uint32_t offset, uint32_t length, uint32_t *value,
           npu_pci_config_fault *fault)
 {
@@ -34,6 +44,30 @@
         *fault = npu_pci_config_fault{field, offset, length};
     }
     return false;
+}
+
+// The offset both link registers count from: the express capability in the list that starts at
+// `first`, or `first` itself when the search finds none. Bytes that were never read are zero and
+// end the list, so a short read takes the second way.
+uint32_t FindLinkBase(const npu_pci_config_view *view, uint32_t first)
+{
+    uint32_t pos = first & kCapPointerMask;
+    // The step limit ends a list that loops back on itself.
+    for (uint32_t i = 0; i < kCapListMax && pos >= kCapListStart; ++i) {
+        uint32_t id = 0;
+        if (npu_pci_config_bytes(view, pos, 1, &id) != NPU_OK) {
+            return first;
+        }
+        if (id == kCapIdExpress) {
+            return pos;
+        }
+        uint32_t next = 0;
+        if (npu_pci_config_bytes(view, pos + kCapNextOffset, 1, &next) != NPU_OK) {
+            return first;
+        }
+        pos = next & kCapPointerMask;
+    }
+    return first;
 }
 
 }  // namespace
@@ -81,11 +115,15 @@
     uint32_t cap = 0;
     uint32_t linkCap = 0;
     uint32_t linkStatus = 0;
-    // The || chain reads cap before using it and stops at the first fault. A cap of 0xf8 puts the
-    // link capability at 0x104, past a 256-byte view.
-    if (!Read(view, "cap_ptr", kCapPointerOffset, 1, &cap, fault) ||
-        !Read(view, "lnk_cap", cap + kLinkCapOffset, 4, &linkCap, fault) ||
-        !Read(view, "lnk_sta", cap + kLinkStatusOffset, 2, &linkStatus, fault)) {
+    // The search needs cap, so its read is checked first.
+    if (!Read(view, "cap_ptr", kCapPointerOffset, 1, &cap, fault)) {
+        return NPU_ERR_PARAM;
+    }
+    // The || chain stops at the first fault. A base of 0xf8 puts the link capability at 0x104,
+    // past a 256-byte view.
+    const uint32_t base = FindLinkBase(view, cap);
+    if (!Read(view, "lnk_cap", base + kLinkCapOffset, 4, &linkCap, fault) ||
+        !Read(view, "lnk_sta", base + kLinkStatusOffset, 2, &linkStatus, fault)) {
         return NPU_ERR_PARAM;
     }
     // For example, 0x103 gives speed 3 and width 16.
